When two copies of the program start setting up lip sync at the same moment, both write out the whole tool, and whichever finishes second has only a last-moment check to keep it from disturbing the first. A copy that is killed midway also leaves its partly written folder in the application's data folder, where a later run with a different process id does not clear it away.

Copies of the program should take turns installing, so that one which waited uses the finished install. An install should also clear away the partly written folders that earlier attempts at the same tool left behind.

The only lock that `install_tool` takes today is `install_lock`, a `std::mutex`, so it orders threads of one process and says nothing to a second process. Two copies of the program can both find the marker missing, and both go on to assemble a full copy in their own folder. They do not collide there, because `partial_folder_name` ends in the process id. The cost is duplicated work, plus a `marker_present` check after assembly that must decide whether another copy got there first. That check can be outdated as soon as it has answered, so whatever acts on it next relies on timing.

The process id in the name causes the second problem. Before assembling, the code removes `partial`, which is the folder named for the current process. Suppose `tool.folder` is `tool-1` and an attempt by process 4100 was killed. It leaves `tool-1.partial-4100`. When process 5200 installs, the present lines remove `tool-1.partial-5200`, which normally does not exist, and the older folder stays. It can hold most of the tool, and each interrupted attempt under a new process id can add another.

The two problems belong together, because safe cleanup needs to know that nobody is still filling the folder. I could read the process id out of the name and ask whether that process is alive, but ids are reused, and a copy running in another process namespace would look dead. Judging by age would need an arbitrary limit. If installs in different processes exclude each other, the question goes away: whoever holds the lock knows that no other copy following the same rule is assembling.

I use `flock` for the exclusion, taken on the application folder itself. A separate lock file would be one more thing lying in the user's data folder, and a lock made by creating a file would survive a crash and need its own recovery. The kernel drops a `flock` when the process holding it dies. `UniqueFd` already closes its descriptor on destruction, so every return path after the lock releases it, and `O_CLOEXEC` keeps it out of programs that are started meanwhile. The folder may not exist on a first run, so `lock_folder` creates it before opening it.

The lock has to be taken before the second `marker_present` check. With two copies starting together, the second one now waits in `lock_folder`, then sees the marker and returns the install path without writing anything. The check that comes before any lock stays first, so a run that finds the tool installed neither waits nor scans the folder. The mutex stays as well, because it still orders the windows of one process when the folder lock is unavailable.

Some file systems refuse this kind of lock on a folder opened for reading, and the folder may not be openable at all. Lip sync should not start failing for that reason, so `lock_folder` answers an empty `UniqueFd` and the install goes ahead as it does now. In that case I skip the cleanup of other folders, since one of them may be in use. The marker check after assembly is then still needed, and its comment should say that it matters when the lock is missing. An interrupted `flock` call is simply retried.

Cleanup matches names narrowly: the tool's folder name, `.partial-`, and then nothing but digits, with at least one. In the example, process 5200 now removes `tool-1.partial-4100` before it writes, which also frees disk space when it is needed. A folder called `tool-1.partial-old` stays, and so does one belonging to a tool with another folder name. The prefix moves into one helper that `partial_folder_name` uses too, so the name that is created and the name that is searched for cannot drift apart. The existing tests call `partial_folder_name`, and its result is the same string as before.

The wait has no time limit. A copy that is suspended in the middle of an install holds up the others until it resumes or exits. I accept that, because giving up after a while would put an unlocked writer beside a lock holder that is entitled to remove its folder. An older release of the program that does not take the lock could lose its folder in the same way if it installs the same tool at that moment, which is a narrow case. It still has to be checked that nothing else in the program keeps a `flock` on the application folder.

A test should place a folder with the tool's prefix and a foreign number in the application folder, install, and expect that folder gone and the tool complete. A neighbour whose suffix is not a number should survive. For the waiting, a test can hold `flock` on the folder through its own descriptor, start `install_tool` in a thread, create the install folder with its `.complete` marker, release the lock, and expect the install path back with the prepared folder untouched.

@@ -1,6 +1,7 @@
 #include "lipsync/tool_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
   fs::remove_all(path, ignored);
 }
 
+// Waits until no other copy of the program is installing into the folder, and keeps the others
+// out for as long as the answer lives. The lock is on the folder itself, so no lock file stays
+// behind, and the system drops it when the process dies. Empty when the folder cannot be locked.
+UniqueFd lock_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return UniqueFd();
+  }
+  return fd;
+}
+
 // Creates or truncates the file and writes all of `data`; nothing, or why it failed.
 std::optional<Failure> write_file(const fs::path& path, std::span<const std::uint8_t> data, bool executable) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644));
@@ -45,10 +60,32 @@
 
 Failure setup_failed(const Failure& why) { return Failure{"could not set up lip sync: " + why.text}; }
 
+// How the name of every process's partial folder for the tool starts; the process id follows.
+std::string partial_prefix(const LipSyncTool& tool) { return std::string(tool.folder) + ".partial-"; }
+
+// Whether partial_folder_name gives this name in some process.
+bool is_partial_name(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the partial folders that earlier installs of the tool left behind. Only for the
+// holder of the folder lock: no other copy is filling one of them then.
+void remove_abandoned(const fs::path& app_folder, const LipSyncTool& tool) {
+  const std::string prefix = partial_prefix(tool);
+  std::error_code error;
+  fs::directory_iterator entry(app_folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (is_partial_name(path.filename().string(), prefix)) remove_quietly(path);
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::string partial_folder_name(const LipSyncTool& tool) {
-  return std::string(tool.folder) + ".partial-" + std::to_string(::getpid());
+  return partial_prefix(tool) + std::to_string(::getpid());
 }
 
 Result<std::string> install_tool(const std::string& app_folder, const LipSyncTool& tool) {
@@ -56,8 +93,12 @@
   if (marker_present(install)) return install.string();
 
   std::lock_guard guard(install_lock);
+  const UniqueFd folder_lock = lock_folder(app_folder);
+  // Another window or another copy may have finished the install during the wait.
   if (marker_present(install)) return install.string();
 
+  // Without the lock, another copy may still be filling its folder.
+  if (folder_lock) remove_abandoned(app_folder, tool);
   const fs::path partial = fs::path(app_folder) / partial_folder_name(tool);
   remove_quietly(partial);
   for (const auto& file : tool.files) {
@@ -70,8 +111,8 @@
   // The marker goes in last, so a copy cut short never looks complete.
   if (auto failed = write_file(partial / ".complete", {}, false)) return setup_failed(*failed);
 
-  // Another copy of the program may have finished its install since the check above; a
-  // complete install is never taken away from under a running tool.
+  // Without the folder lock, another copy of the program may have finished its install since
+  // the check above; a complete install is never taken away from under a running tool.
   if (marker_present(install)) {
     remove_quietly(partial);
     return install.string();
